When a probed port accepts the connection but does not give the expected line, ServerProcess::waitUntilAnswering() always blames "someone else". That misleads when nothing was sent back, when the connection was closed without a word, or when the right server replied with another command word. The error should tell these cases apart, so that a failed test start points to its real cause. Which answers are accepted must not change.

Once the probe is connected, waitUntilAnswering() takes the result of PingAnswer() and returns true if it starts with expected. Anything else gets one fixed message, "port %1 answered by someone else: %2", and the function returns false. That message is a conclusion, and it only holds for one kind of mismatch. PingAnswer() returns whatever came when no line end arrives within a second, so the answer can be empty, and then nobody has answered at all. A caller can also ask for a particular command word through reply, as ProcessIrcd does, so the server with the right name can fail the comparison too.

With port 6667, the name a.test and the reply PONG, a server that accepts the connection and stays silent gives "port 6667 answered by someone else: " today, with nothing after the colon. The new text is "port 6667 accepted the connection but sent no answer". If a.test sends ":a.test 451 * :Not registered", today's message still calls it someone else, although the name is in the quoted line. The new message begins "a.test answered on port 6667 with an unexpected reply: " and quotes the same line.

What is needed to separate the cases is already at hand: the answer, the server name and the probe itself. For an empty answer I look at probe.state(). A socket that has only waited in vain is still in ConnectedState, while one whose peer has hung up has left it. I compare with ConnectedState and not with UnconnectedState, because a socket that is still closing also belongs to the second group. Changing PingAnswer() to report a status would be the other way, but NgircdServer uses its QByteArray result as well, so its signature should stay. The wording needs no private state of ServerProcess, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

The name check uses the colon, the name and a trailing space, so a.test does not match a.test2. When no reply is given, the name alone should already satisfy expected, so the "unexpected reply" message only matters to callers that name a command word. A really foreign answer keeps its present text exactly, including the quoted bytes. In each message that quotes the answer, the answer is the last argument, so a percent sign in what the server sent cannot be taken for a later placeholder.

The condition for success and the immediate return of false stay, so only the error text differs for a caller. A fixture that compares that text would notice, which is probably not the case but should be checked. A test can use a local QTcpServer that stays silent, closes at once, answers under another name, or answers under the right name with another command word, and pin down one message for each.

@@ -11,6 +11,34 @@
 #include <vector>
 
 #include <signal.h>
+
+namespace {
+
+// Why a connection that opened does not count as the server's answer. The wait fails in each of
+// these cases, but they point to different causes.
+QString unexpectedAnswerText(const QTcpSocket &probe, quint16 port, const QByteArray &serverName,
+                             const QByteArray &answer)
+{
+    if (answer.isEmpty()) {
+        // After mere silence the socket is still connected; once the other side has hung up, it
+        // is closing or closed.
+        if (probe.state() == QAbstractSocket::ConnectedState)
+            return QStringLiteral("port %1 accepted the connection but sent no answer").arg(port);
+        return QStringLiteral("port %1 closed the connection without an answer").arg(port);
+    }
+    // The answer is filled in last, so a percent sign in it is not taken for a placeholder.
+    const QString text = QString::fromLatin1(answer);
+    // The right name but another command word than the caller asked for.
+    if (answer.startsWith(":" + serverName + " ")) {
+        return QStringLiteral("%1 answered on port %2 with an unexpected reply: %3")
+            .arg(QString::fromLatin1(serverName))
+            .arg(port)
+            .arg(text);
+    }
+    return QStringLiteral("port %1 answered by someone else: %2").arg(port).arg(text);
+}
+
+} // namespace
 
 // Takes one child program through its life: launch() starts it, waitUntilAnswering() polls its
 // port until it answers under the expected name, and stop() ends it, at the latest from the
@@ -84,7 +112,7 @@
             const QByteArray answer = PingAnswer(probe);
             if (answer.startsWith(expected))
                 return true;
-            *error = QStringLiteral("port %1 answered by someone else: %2").arg(port).arg(QString::fromLatin1(answer));
+            *error = unexpectedAnswerText(probe, port, serverName, answer);
             return false;
         }
         // With no event loop running here, this wait is also what lets QProcess notice the end
